The Gerber import reports problems with its files one at a time. If three named files are missing, the user has to press Import three times to learn of them all, and a doubtful file accepted on one attempt is asked about again on the next. Check every named file first, including the drill file. Then report all missing files together, by name when there are several, and otherwise ask about all doubtful files in one question. A single missing or single doubtful file should keep its present wording, and any refusal should still keep the dialog open.

Today runGerberImport walks through request.gerberFiles and calls fileAccepted on each path that is not empty, then does the same for request.drillFile. fileAccepted both examines a file and talks to the user: it shows importFileMissing through host.showMessage, or it asks through doubtfulFileAccepted. The first false returns ImportOutcome::KeepDialogOpen, so whatever is wrong with the later files stays unknown until the next attempt.

The cause is that examining and reporting are the same step. A request can name a file for each of seven layers plus a drill file, and a typical failure is probably a moved or renamed output folder, which makes several paths wrong at once. The user then corrects one path, starts the import again and meets the next message. Worse, a doubtful file that comes before a missing one is asked about on every attempt, because the Yes is forgotten when the run ends.

I separate the two steps. examineFile only records what it finds in a FileFindings value, which holds the missing paths and the worded doubts. runGerberImport examines all named files first and speaks to the host afterwards. Missing files come first, because no answer about a doubtful file can rescue a run that has to end anyway. Only when nothing is missing does the question about doubtful files appear.

Take a request where layer 1 names top.txt, which has no format statement, and layer 3 names a path that does not exist. At present the user is asked about top.txt, answers Yes, and is then told that a file does not exist. After correcting layer 3, the user gets the question about top.txt again. With the new order the first attempt shows only the message about the missing file, and the question about top.txt comes once, on the attempt that can actually succeed.

Now take a.gbr and b.gbr, both missing, in an English run. The present code shows "This file does not exist." for a.gbr and returns, without saying which file it means. The new code shows one message with two lines, "a.gbr: This file does not exist." and "b.gbr: This file does not exist.", in the order of the layers. I build each line with fillIn and the existing importFileReport text, because it already carries the punctuation of each language, including the French space before the colon.

For exactly one missing file I keep the bare importFileMissing text. The wording for that case is existing behaviour that a test may compare literally, and the purpose here is to gather several problems, not to reword one. The question needs no such special case. Each doubtful file contributes its path, a blank line, its doubt and a line break, and importContinueAnyway follows at the end. For one file that gives exactly the string that doubtfulFileAccepted builds now, and for several files a further line break separates the entries.

One question for several doubtful files takes no choice away from the user. Today a No to any of them already ends the whole run, so the separate questions never allowed one file to be left out while the rest were imported. doubtsAccepted keeps the strict rule that only Answer::Yes accepts, so No or any other answer from the host still leads to KeepDialogOpen. I considered keeping one question per file after the missing check, but that would be several dialogs for what is really one decision.

The visible differences are therefore limited to requests with more than one problem file. The host receives one question where it used to receive several, which matters to a host that scripts its answers in sequence. If one file is doubtful and another is missing, the question is not asked at all. If a doubtful file would have been declined while a later file is missing, the user now hears about the missing one instead. The question about emptying the board still comes after the file checks.

Gathering the findings means that all named files are examined before the first message, whereas the present code stops at the first refusal. That cost is bounded, because importFileStart is still given kExcellonFileLimit or kGerberFileLimit for each file, and an import whose files are all accepted performs the same checks as now. The error_code overload of is_regular_file also stays, so a directory or a path that cannot be examined still counts as missing. The comments that describe the first refused file ending the run, and the summary at the top, have to change because they would otherwise be false.

Tests should pin down four cases. Two missing layers and a missing drill file should give one message naming all three paths, no question and KeepDialogOpen. A doubtful layer together with a missing layer should give the message and no question. A doubtful layer together with a doubtful drill file should give one question containing both paths and both doubts, where Yes goes on to the import and No returns KeepDialogOpen. Finally, one missing file alone and one doubtful file alone should produce the same strings as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the import dialog's action in a fixed order: each named file is checked on disk and by its
- * first bytes, the user confirms any doubtful file and the emptying of a board that has objects,
+ * first bytes, all missing files are reported in one message, all doubtful ones are confirmed in
+ * one question, the user agrees to the emptying of a board that has objects,
  * and only then are all files read through readImport. The document is changed only after every
  * file has been read. The result then goes either onto a newly added board or, within one undo
  * step, onto the emptied active board. Every message and question goes through Host; a refused or
@@ -9,6 +10,8 @@
 #include "manufacturing/gerber_import_run.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "document/object_list.h"
 #include "document/undo_history.h"
@@ -19,41 +22,72 @@
 namespace pravelo {
 namespace {
 
-// Only an explicit Yes accepts the file; No or any other answer from the host rejects it.
-bool doubtfulFileAccepted(const std::string& path, const Text& doubt, Host& host) {
-  const std::string question = path + "\n\n" + tr(doubt) + "\n" + tr(texts::importContinueAnyway);
-  return host.ask(question, tr(texts::importCaption), Buttons::YesNo, MessageIcon::Question) ==
-         Answer::Yes;
+// What the check of the named files found, gathered before the user hears of any of it.
+struct FileFindings {
+  std::vector<std::string> missing;
+  std::string doubts;  // each doubtful file with its doubt, worded for the question
+};
+
+void addDoubt(const std::string& path, const Text& doubt, FileFindings& findings) {
+  if (!findings.doubts.empty()) findings.doubts += "\n";
+  findings.doubts += path + "\n\n" + tr(doubt) + "\n";
 }
 
-// False (after telling the user) when the file is missing or the user declines a doubtful one.
-bool fileAccepted(const std::string& path, bool drill, Host& host) {
+// A single missing file gets the plain text; several get one line each that names the file.
+void reportMissing(const std::vector<std::string>& missing, Host& host) {
+  std::string message;
+  if (missing.size() == 1) {
+    message = tr(texts::importFileMissing);
+  } else {
+    for (const std::string& path : missing) {
+      if (!message.empty()) message += "\n";
+      message += fillIn(texts::importFileReport, {path, tr(texts::importFileMissing)});
+    }
+  }
+  host.showMessage(message, tr(texts::importCaption), MessageIcon::Warning);
+}
+
+// Only an explicit Yes accepts the files; No or any other answer from the host rejects them all.
+bool doubtsAccepted(const std::string& doubts, Host& host) {
+  return host.ask(doubts + tr(texts::importContinueAnyway), tr(texts::importCaption),
+                  Buttons::YesNo, MessageIcon::Question) == Answer::Yes;
+}
+
+// Records a missing or doubtful file in `findings`; the user is not told anything yet.
+void examineFile(const std::string& path, bool drill, FileFindings& findings) {
   // The error_code overload keeps is_regular_file from throwing, so a path that cannot be
   // examined, like a directory, is reported as missing.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
-    host.showMessage(tr(texts::importFileMissing), tr(texts::importCaption), MessageIcon::Warning);
-    return false;
+    findings.missing.push_back(path);
+    return;
   }
   if (drill) {
     // Only as much of the file as the reader itself would accept is looked at.
     const std::string head = importFileStart(path, kExcellonFileLimit);
-    return isValidExcellon(head) || doubtfulFileAccepted(path, texts::importNotExcellon, host);
+    if (!isValidExcellon(head)) addDoubt(path, texts::importNotExcellon, findings);
+    return;
   }
   const std::string head = importFileStart(path, kGerberFileLimit);
-  return hasGerberFormatStatement(head) || doubtfulFileAccepted(path, texts::importNotGerber, host);
+  if (!hasGerberFormatStatement(head)) addDoubt(path, texts::importNotGerber, findings);
 }
 
 }  // namespace
 
 ImportOutcome runGerberImport(Document& doc, const GerberImportRequest& request, bool newBoard,
                               Host& host, int undoDepth, const std::function<bool()>& cancelled) {
-  // Empty layer slots are skipped. The first refused file ends the run before the drill file is
-  // checked or anything is asked or changed.
+  // Empty layer slots are skipped. Every named file is checked before the user is told or asked
+  // anything, and a missing file ends the run before any question.
+  FileFindings findings;
   for (const std::string& path : request.gerberFiles) {
-    if (!path.empty() && !fileAccepted(path, false, host)) return ImportOutcome::KeepDialogOpen;
+    if (!path.empty()) examineFile(path, false, findings);
   }
-  if (!request.drillFile.empty() && !fileAccepted(request.drillFile, true, host)) {
+  if (!request.drillFile.empty()) examineFile(request.drillFile, true, findings);
+  if (!findings.missing.empty()) {
+    reportMissing(findings.missing, host);
+    return ImportOutcome::KeepDialogOpen;
+  }
+  if (!findings.doubts.empty() && !doubtsAccepted(findings.doubts, host)) {
     return ImportOutcome::KeepDialogOpen;
   }
   if (!newBoard && !activeBoard(doc).objects.empty()) {
